When the launcher makes an arena account for a player who already has a nickname, it gives that nickname up after the first attempt, even if the server was only slow and never refused it. The player can then end up under a random name, and a late answer can leave two accounts on the server. A nickname should be kept, and asked for again, until the server says it is taken. A late refusal of an earlier name should not count against the name now being asked for. The number of attempts and the time limits stay as they are.

The account step in Run is a loop of at most accountAttempts rounds. Each round picks a nickname, sends kAccountCreate and waits until there is an account, m_accountRefused is set or answerWaitSeconds have passed. The name depends on the round number alone: round 0 uses the stored nickname if there is one, and later rounds call MakeNickname. The comment justifies this by saying that the first name may be taken.

That reason covers only one of the two ways in which a round can fail. A refusal sets m_accountRefused and shows that the name is taken. A time-out shows nothing about the name, because the request or its answer may be lost or merely late. The loop does not look at which of the two ended the wait, so silence costs the player their nickname just as a refusal does.

Take a player called "Ace", with three attempts of five seconds, and suppose that the first request is lost. At present "Ace" goes out at second 0 and a random name at second 5. If the second request is accepted, the player is registered under the random name, although nobody else holds "Ace". With the new loop, the request at second 5 carries "Ace" again, and the account gets the name the player chose.

A slow answer has a second cost. Suppose that the request for "Ace" is accepted after six seconds. At present a random name is already on its way by then, so the server probably creates a second account, and its answer may even replace the arena ID that came first. If the second request carries the same name, the server can only refuse it as taken. That refusal arrives when HasAccount is already true, so it does no harm.

The rule I want is therefore that only a refusal changes the name. A random name benefits as well: a player without a nickname gets one random name, and it is repeated while the server stays silent. The loop no longer needs to ask for attempt == 0. It makes a name whenever it has none, which is the case at the start without a stored nickname and again after a refusal. A stored nickname that is empty still leads to a random one, as it does today.

Repeating a name brings a complication that has to be handled in the same change. ShowPopUp receives a text index and a text, but nothing that says which request is being answered. Once "Ace" has been sent twice, two refusals can come back. The first makes the loop move on to a random name, and the second arrives while that random name is being waited for. Read naively, it would condemn a name the server has not judged yet.

With numbers: "Ace" is taken, its first request is answered after six seconds and its second, sent at second 5, after two. The first refusal comes at second 6 and a random name goes out. The second refusal comes at second 7. Without further care it would end the third and last round after one second, and the launcher would go on without an account. With the new counting, that refusal is set against the second "Ace" request, and the random name keeps its wait until second 11.

The counting sits in a small struct, NicknameRequests, with the current name and two numbers. open counts the unanswered requests for the current name, and stale counts those for names already given up. TakeRefusal uses up a stale request first and returns false. With no stale request left, it clears the name, turns the other open requests into stale ones and returns true. In the example, open is 2 when the first refusal comes, so stale becomes 1, and the second refusal brings it back to 0.

This assumes that answers come in the order of the requests, which the network does not guarantee. When a stale refusal never arrives, a real refusal of the new name is taken for it. The wait then runs to its normal limit, and the next round asks for the same name once more. That loses some time but never exceeds the existing limits, so I accept it. If the refusal of a repeated request overtakes the acceptance of the first one, a second account is still possible, but that needs the answers to arrive in reverse.

I considered keeping a separate flag or name per request, but the pop-up call carries nothing to match against, so the extra state would have to be guessed in the same way. Raising accountAttempts or answerWaitSeconds would not help either, since it only makes the wrong choice of name less frequent and the start slower.

Inside a round, the wait becomes a loop with one fixed deadline. It clears m_accountRefused, waits, and takes in a refusal if one came. It stops when the name is taken, when there is an account or when the deadline is past. An ignored refusal resumes the wait with the same deadline, so the round does not grow. The bound of about 22 seconds in the comment therefore still holds: 2 for the address, 3 times 5 for accounts and 5 for opponents.

Waiting twice in one round is also a good moment to give the conditions names. Run has three waits; each spells out its own comparison with realtimeSinceStartup, and two of them take the addresses of members into local pointers for the lambda. Small functions that return an engine::WaitUntil make the account loop readable, and I use them for the address and the opponents too. The lambdas still capture only pointers and floats, which WaitUntil insists on at compile time. The comparison stays strictly greater than the deadline, so those two waits end under the same conditions as before.

Little else has to move. SendArenaServerMessage gets the same tag and the same kind of body, and the first request is the same as today. When the first name is refused at once, open is 1 and stale stays 0, so the next round sends a random name exactly as it does now. The comment in ShowPopUp should say that Run decides which name a refusal concerns, because setting the flag no longer always ends the round.

A test should pin down the new cases with a server whose answers it controls. If the first request stays unanswered, the second has to carry the same nickname, both for a stored name and for a random one. If the first is refused, the second has to carry a different one. The last case leaves one request unanswered and refuses the repeated name twice, with the second refusal arriving after the random name has gone out. The account must still be created when the random name is then accepted within its wait. A silent server should still see three requests before the opponents are made up.

@@ -3,14 +3,16 @@
  * whose Run routine waits for the server's address, makes an account if the player has none, asks
  * for opponents and passes what came to PrepareBattleData. While it waits it stands in as the
  * arena lobby handler, so answers arrive as calls that set flags the routine polls. Every wait has
- * a time limit, and without an answer the opponents are generated. At the end it changes the scene
- * and destroys its own object.
+ * a time limit, and without an answer the opponents are generated. For a new account a nickname is
+ * kept until the server refuses it; silence alone does not change it. At the end the routine
+ * changes the scene and destroys its own object.
  */
 #include "battle/battle_launcher.h"
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "battle/opponent_generator.h"
 #include "core/global.h"
@@ -85,9 +87,50 @@
 // The request layer's "nickname taken" message.
 constexpr int kTextNicknameTaken = 1003;
 
+// The nickname an account is asked for. A refusal does not say which request it answers, so the
+// unanswered requests are counted, and answers are taken to come in the order of the requests.
+struct NicknameRequests {
+  std::string name;  // empty: a random one has to be made
+  int open = 0;      // requests with `name` that have no answer yet
+  int stale = 0;     // requests with a name given up since that have no answer yet
+
+  // Takes in one refusal. True when it is about `name`, which is then given up; false when it
+  // answers a request for an earlier name and says nothing about this one.
+  bool TakeRefusal() {
+    if (stale > 0) {
+      --stale;
+      return false;
+    }
+    name.clear();
+    stale = open - 1;
+    open = 0;
+    return true;
+  }
+};
+
 bool HasAccount(const GameData& data) {
   const auto& id = data.GetArenaID();
   return id && !id->empty();
+}
+
+// Real time, so that a changed time scale does not stretch the waits.
+float Deadline(float seconds) { return engine::Time::realtimeSinceStartup() + seconds; }
+bool IsPast(float until) { return engine::Time::realtimeSinceStartup() > until; }
+
+// The waits of Run. Each ends after `until` when nothing has come by then. The conditions keep
+// the pointers, so what they point at has to outlive the wait.
+engine::WaitUntil UntilAddressKnown(const WebRequestManager* web, float until) {
+  return engine::WaitUntil([web, until] {
+    return web->battle_server_addr.has_value() || web->serverInfoFailed || IsPast(until);
+  });
+}
+
+engine::WaitUntil UntilAccountAnswered(const GameData* data, const bool* refused, float until) {
+  return engine::WaitUntil([data, refused, until] { return HasAccount(*data) || *refused || IsPast(until); });
+}
+
+engine::WaitUntil UntilSet(const bool* flag, float until) {
+  return engine::WaitUntil([flag, until] { return *flag || IsPast(until); });
 }
 }  // namespace
 
@@ -106,8 +149,9 @@
 
 void BattleLauncher::ShowPopUp(PopUpMessage message) {
   engine::LogInfo("[BattleLauncher] the server says: {}", message.text);
-  // Ends the account wait in Run early, so that the next attempt can try another name. Other
-  // messages are only logged and leave the wait running.
+  // Wakes the account wait in Run, which works out whether the refusal is about the name it is
+  // asking for now or about an earlier one. Other messages are only logged and leave the wait
+  // running.
   if (message.textIndex == kTextNicknameTaken) m_accountRefused = true;
 }
 
@@ -120,11 +164,8 @@
   // Drops opponents left over from an earlier battle.
   gdm.gameTempData.enemyList.clear();
   WebRequestManager* web = WebRequestManager::instance();
-  const float until = engine::Time::realtimeSinceStartup() + serverWaitSeconds;
   // The title asked for the server's address at start; a server out of reach answers that at once.
-  co_await engine::WaitUntil([web, until] {
-    return web->battle_server_addr.has_value() || web->serverInfoFailed || engine::Time::realtimeSinceStartup() > until;
-  });
+  co_await UntilAddressKnown(web, Deadline(serverWaitSeconds));
   if (!web->battle_server_addr) {
     engine::LogInfo("[BattleLauncher] the server is out of reach; the opponents are made up");
   } else {
@@ -133,29 +174,31 @@
     web->SetArenaLobbyScene(this);
     // A player without an arena account gets one, as the title's nickname step would give.
     GameData& data = gdm.gameData;
-    // The first attempt uses the player's own nickname if there is one, later ones a random name,
-    // since the first may be taken. With the default limits the waits add up to at most about 22
-    // seconds: 2 for the address, 3 times 5 for accounts and 5 for opponents.
+    // The player's own nickname comes first if there is one. Only a refusal replaces a name, by a
+    // random one. After silence the same name is asked for again: the request may have got
+    // through, and a second name could then leave a second account on the server. With the default
+    // limits the waits add up to at most about 22 seconds: 2 for the address, 3 times 5 for
+    // accounts and 5 for opponents.
+    NicknameRequests requests;
+    if (const auto& known = data.GetNickName()) requests.name = *known;
     for (int attempt = 0; attempt < accountAttempts && !HasAccount(data); ++attempt) {
-      const auto& known = data.GetNickName();
-      const std::string nickname = attempt == 0 && known && !known->empty() ? *known : MakeNickname();
-      web->SendArenaServerMessage(ArenaTag::kAccountCreate, ArenaMessages::AccountCreate(nickname));
-      const float answerUntil = engine::Time::realtimeSinceStartup() + answerWaitSeconds;
-      // Cleared for each attempt: a refusal still standing from the last one would end the next
-      // wait at once.
-      bool* refused = &m_accountRefused;
-      *refused = false;
-      GameData* d = &data;
-      co_await engine::WaitUntil([d, refused, answerUntil] {
-        return HasAccount(*d) || *refused || engine::Time::realtimeSinceStartup() > answerUntil;
-      });
+      if (requests.name.empty()) requests.name = MakeNickname();
+      web->SendArenaServerMessage(ArenaTag::kAccountCreate, ArenaMessages::AccountCreate(requests.name));
+      ++requests.open;
+      const float answerUntil = Deadline(answerWaitSeconds);
+      // A refusal of an earlier name resumes the wait with the deadline unchanged, so an attempt
+      // never takes longer than answerWaitSeconds.
+      bool nameTaken = false;
+      while (!nameTaken && !HasAccount(data) && !IsPast(answerUntil)) {
+        // A refusal still standing from the last wait would end this one at once.
+        m_accountRefused = false;
+        co_await UntilAccountAnswered(&data, &m_accountRefused, answerUntil);
+        if (m_accountRefused) nameTaken = requests.TakeRefusal();
+      }
     }
     if (HasAccount(data)) {
       web->SendArenaServerMessage(ArenaTag::kBattleEnemyGet, ArenaMessages::BattleEnemyGet(*data.GetArenaID(), battleType));
-      const float answerUntil = engine::Time::realtimeSinceStartup() + answerWaitSeconds;
-      bool* answered = &m_answered;
-      co_await engine::WaitUntil(
-          [answered, answerUntil] { return *answered || engine::Time::realtimeSinceStartup() > answerUntil; });
+      co_await UntilSet(&m_answered, Deadline(answerWaitSeconds));
       if (m_answered)
         engine::LogInfo("[BattleLauncher] {} arena players from the server", gdm.gameTempData.enemyList.size());
       else
